The queue link test accepts a display section save once vga.conf holds the new first byte. It doesn't ask the running recorder for that section again, so a recorder that wrote the file but went on answering with the old settings would pass. The refusal answer isn't covered here either: no display save that is too short for its section is sent. Please cover both. After a taken save, the recorder's answer should match the file. A display save that is cut short should be refused and leave both the file and the answer as they were. The network daemon relies on both behaviours.

The present check after the save looks at three things: `taken` equals `NET_SAVE_TAKEN`, vga.conf is 12 bytes long, and its first byte is 11. Then the test moves on to `NET_WANT_SYS_STATUS`. All of this concerns the answer word and the disk. The daemon never reads the parameter file, though; it asks over the queue, and the recorder probably answers from the configuration record it holds in memory. The file and that record can drift apart, and nothing after the save would notice.

The second gap is the other answer. The queue header defines `NET_SAVE_REFUSED` for a save that is not a whole section, among other reasons. In the lines I am looking at, the only expected answer is `NET_SAVE_TAKEN`. A recorder that accepted a truncated display section, filling the missing bytes with zeros or with leftovers from an earlier message, would damage a stored file, and this test would stay green.

Both gaps need the same question: what does the recorder answer for this section now? The anonymous namespace above the first test is empty, so a small helper, `AskSection`, belongs there. It sends `NET_WANT_SETUP`, checks that the reply has exactly the head, the `SetupID` word and the section's size, checks that the word names the section that was asked for, and returns the image behind it. Anything else gives an empty string, which cannot equal a 12-byte file, so a wrong reply fails the comparison. The size comes from `DvrConfig_SectionSize`, the table both programs check lengths against.

For the taken save, one comparison after the existing first-byte check is enough: the answer must equal the bytes just read from vga.conf. Take a recorder that stores 11 in the file but still answers with an old interval of 5. The present lines see 11 in the file and pass; the new comparison sees a first byte of 5 against 11 and fails. I compare with the file rather than with the bytes that were sent, because the recorder may normalise reserved bytes, and the property I care about is that its two views agree.

The refusal gets its own test instead of more steps in the first one, so that a failure names the behaviour and starts from a fresh root. The support header already has `VigilOnTempRoot`, which starts the recorder and stops it at the end, so I use it through an alias. The first test is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the alias is called `QueueLinkSave` and the first test keeps its form.

The interesting lengths are the two ends of "too short". A length of 4 carries the `SetupID` and no data. A length of 15 carries 11 of the 12 display bytes, which catches a comparison that is off by one or forgets the leading word. Sending more than 16 bytes is not a refusal case: the first test sends the whole `DVR_CONFIG` and expects it to be taken. The section that is sent must also differ from the stored one, otherwise a save applied by mistake would be invisible. I therefore set the first byte to 11, or to 12 when it is already 11; both lie in the documented 0 to 14 range.

For each length the test should pin the answer word, the file and the recorder's reply. `taken` starts as `NET_SAVE_TAKEN`, so a value that was never filled in cannot pass as a refusal. `FakeDaemon::Save` returns only after a later request of the same sender is answered, by which time its saves have been applied, so no sleep is needed before reading. The comment at the top of the file has to mention the reading back and the refusal as well.

@@ -1,7 +1,8 @@
 // The vigil program and a stand-in network daemon on one data root: the test
 // process speaks the daemon's side of the queue link to a running recorder
-// and sees sections, changes written to the parameter files, the status
-// snapshot and the start command addressed to the announced daemon thread.
+// and sees sections, changes written to the parameter files and read back,
+// short saves refused, the status snapshot and the start command addressed
+// to the announced daemon thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,17 @@
 #include "tests/support/vigil_fixture.h"
 
 namespace {
+using QueueLinkSave = VigilOnTempRoot;
+
+// The section image the running recorder answers with (the bytes behind the
+// SetupID word); empty when the answer is not that section, whole.
+std::string AskSection(FakeDaemon *daemon, uint32_t id) {
+  static MSG_QUEUE r;
+  const int size = (int)DvrConfig_SectionSize(id);
+  if (daemon->Ask(NET_WANT_SETUP, &id, 4, &r) != MSG_QUEUE_HEAD + 4 + size) return "";
+  if ((uint32_t)MsgQueue_DataWord(r, 0) != id) return "";
+  return std::string(reinterpret_cast<const char *>(r.Data + 4), (size_t)size);
+}
 }  // namespace
 
 TEST(VigilQueueLink, DaemonReadsAndChangesSectionsOfARunningRecorder) {
@@ -45,6 +57,7 @@
   vga = ReadFileBytes(root.Path("/home/param/vga.conf"));
   ASSERT_EQ(vga.size(), 12u);
   EXPECT_EQ(vga[0], 11);
+  EXPECT_EQ(AskSection(&daemon, SETUP_ID_DISPLAY), vga);  // the recorder answers what it stored
 
   ASSERT_EQ(daemon.Ask(NET_WANT_SYS_STATUS, nullptr, 0, &r), 8 + 2424);
   SYS_STATUS_INFO s;
@@ -63,3 +76,29 @@
   std::string out = vigil.Output();
   EXPECT_NE(out.find("pthread_queue: NET_CHANGE_CONFIG"), std::string::npos);
 }
+
+// A save that ends before its section does is refused: the parameter file
+// and the recorder's answer stay as they were.
+TEST_F(QueueLinkSave, ShortSectionIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(StartVigil());
+  FakeDaemon daemon;
+  ASSERT_TRUE(daemon.Open(root)) << vigil.Output();
+  const std::string conf = root.Path("/home/param/vga.conf");
+  const std::string before = AskSection(&daemon, SETUP_ID_DISPLAY);
+  ASSERT_EQ(before.size(), 12u) << vigil.Output();
+  ASSERT_EQ(ReadFileBytes(conf), before);
+
+  static DVR_CONFIG cfg;
+  std::memset(&cfg, 0, sizeof cfg);
+  cfg.SetupID = SETUP_ID_DISPLAY;
+  std::memcpy(cfg.Data, before.data(), before.size());
+  cfg.Data[0] = before[0] == 11 ? 12 : 11;  // MainInterval, not the stored one
+  for (int len : {4, 4 + 11}) {  // the SetupID alone, then all but the last byte
+    uint32_t taken = NET_SAVE_TAKEN;
+    ASSERT_TRUE(daemon.Save(&cfg, len, &taken)) << len;
+    EXPECT_EQ(taken, NET_SAVE_REFUSED) << len;
+    EXPECT_EQ(ReadFileBytes(conf), before) << len;
+    EXPECT_EQ(AskSection(&daemon, SETUP_ID_DISPLAY), before) << len;
+  }
+  daemon.Close();
+}
